In bar and area charts the plot frame, grid lines, tick marks, axis lines and bar edges look soft. So do the upright and level lines of the radar web, and the legend frame and its swatches. A line one unit wide often straddles two pixels and comes out wide and pale, while its neighbour comes out thin and dark. Draw these lines and edges sharply and with even strength, on ordinary and scaled screens and in exported pictures. Nothing may move by more than about half a device pixel, and bars that share an edge must still share it.

The softness comes from how antialiasing treats a straight line. Each of these lines is drawn with float coordinates taken straight from the layout and with a pen of width 1, or 1.2 for the axis lines. A level line at y 100 covers 99.5 to 100.5, so pixel rows 99 and 100 each get half of it. A line at y 100.5 fills row 100 alone. Whether a line looks crisp therefore depends only on the fraction of its position, which differs from one grid line to the next.

With real colours, a grid line in `kGridColor`, which is 0xDD grey, at `t.pos` 100 on white gives two rows of about 0xEE today. With the position moved to 100.5 it gives one row of exactly 0xDD, and rows 99 and 101 stay white. Another grid line at 140.3 gives rows of 20 and 80 percent today, and moves to 140.5. After that the two lines look alike.

One way out is to switch antialiasing off for these shapes. That would align them, but the spokes and web edges of the radar are mostly slanted and would turn jagged, and the hint would have to be switched back and forth between steps. Rounding in the layout is also wrong, because the layout knows a size in logical units and nothing about the device. The sharp position depends on the painter's scale, so the painting code is the place to choose it.

I put this into one small class, `CrispLines`, built from the painter and a nominal width. It reads `deviceTransform()` once, converts the width to a whole number of device pixels, at least one, and moves coordinates so that the line's edges fall between pixels. An odd width has to be centred in a pixel and an even one between two pixels, so width and position must be decided together. That is why they belong in the same object.

At scale 1 the width is one pixel and the rule becomes the floor of the position plus 0.5. At scale 2 the width is two pixels, and y 100 is device position 200, which is already sharp and stays put. At scale 1.5 the width 1 becomes two device pixels, and y 101, which is device position 151.5, moves to 152. Fractional scaling would otherwise stay blurred even with the right positions, because a line 1.5 pixels wide can never have two clean edges.

The axis lines have a nominal width of 1.2. At scale 1 that becomes exactly one pixel, which drops a faint fringe on each side. They keep `kAxisColor`, so the zero line still stands out from the lighter grid. Someone comparing old and new pictures closely will notice this, and it is what sharp axis lines require.

For a rect I move the two opposite corners independently instead of moving one corner and rounding the size. A bar from 20.3 to 30.7 gets edges at 20.5 and 30.5. If the next bar starts at 30.7, it also starts at 30.5, so bars that touch or are stacked keep a common edge. Rounding the width separately would open gaps of one pixel or make neighbours overlap. The cost is that equally wide bars can differ by one pixel.

Shared edges also raise a numerical point. A bottom edge computed as top plus height can come out as 99.9999999999 where the zero line is at 100. A plain floor would put them on different rows. I add a tiny slack before the floor, far below anything the eye can see, so that such pairs land together.

Bars narrower than 4 have no outline today, and I keep that. Their sides stay antialiased: rounding a width of 2.5 would give some bars two pixels and others three, and at that size the difference is worse than a soft side. Their top and bottom do move to the nearest edge between pixel rows. If both land on the same edge, the bar keeps its original rect, so a tiny value is still drawn pale instead of vanishing.

Outlined bars need one special case. When both level edges land on the same row, the rect has no height, and a mitred join that turns back on itself can poke out past the ends. I draw a plain line there instead. The mitre itself is wanted for normal rects, because the default bevel cuts a piece off each corner pixel. A very low bar can share its row with the zero line and be covered by it; today such a bar is already mostly hidden under that line.

The bar clip extends one unit beyond the plot. At scale 1 an outline moves by at most about half a unit and reaches half a unit further, so it just fits. At scale 1.5 the shift is a third of a unit and half the width is two thirds, which again adds up to one. The clip can therefore stay as it is for scales of 1 and above.

For the radar I move the centre, the spoke ends and the web corners with the same rule. An upright spoke has the same x at both ends, so it stays upright and becomes sharp, and two corners on a level or upright web edge keep their common coordinate. Slanted lines tilt by less than a pixel, which cannot be seen. I leave the series polygons and their markers where they are, because those are data. The round web used for fewer than three spokes has no straight edge to align, so only its pen width follows the new rule.

On a painter that is turned, sheared or stretched unevenly there is no single grid that suits both directions, so the class leaves every coordinate and width unchanged. The transform is read when the object is built, so it must not be used after a later translate or rotate. In each helper I build it while the painter still has the transform it was handed. The control paints a layout through `paintChart` and the export goes through `renderChart`, so both get the same treatment, and comparing one with the other should still give equal images at the same size and scale.

A test can build a `ChartLayout` by hand with a grid line at 100 and a zero line far from it, paint it into an image and require that row 100 is exactly the grid colour and rows 99 and 101 are white. A second case should use an image with a device pixel ratio of 2 and expect two full rows. I would also pin two stacked bars with a fractional common edge, checking that no white row appears between them, and a bar 3 units wide and 0.2 high that must leave some colour behind.

@@ -2,14 +2,17 @@
  * Draws a computed ChartLayout with a QPainter, and can also lay out a state and paint it into a
  * new image. paintChart fills the background, lets the chart kind choose one painter for the
  * middle of the picture, then draws legend and title, so these two lie over the shapes. Main
- * positions come from the layout, while pens, brushes and small offsets are chosen here. The
- * helpers leave their last pen, brush and font on the painter, so a new drawing step must set its
- * own.
+ * positions come from the layout, while pens, brushes and small offsets are chosen here. Frames,
+ * grid lines, axes, bars and the radar web go through CrispLines, which moves them onto whole
+ * device pixels, so they may lie about half a pixel from where the layout puts them. The helpers
+ * leave their last pen, brush and font on the painter, so a new drawing step must set its own.
  */
 #include "platform/chart/ChartPainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -31,18 +34,99 @@
     return lum > 0.6 ? QColor(0x22, 0x22, 0x22) : QColor(Qt::white);
 }
 
+// Added before a position is rounded down, in device pixels. Two edges meant to be equal can differ
+// in the last digits, 99.9999999999 and 100 for example, and must still land on the same pixel.
+constexpr double kSnapSlack = 1e-6;
+
+// Draws straight lines and rects onto whole device pixels. With antialiasing on, a line one unit
+// wide at y 100 covers half of pixel row 99 and half of row 100 and comes out wide and pale; at
+// 100.5 it fills row 100 alone. So each end moves to the nearest place where the edges of an
+// upright or level line fall between pixels, by about half a device pixel at most, and the width
+// becomes a whole number of device pixels.
+//
+// The painter's transform is read once, so an object serves only until the painter is translated,
+// turned or scaled again.
+class CrispLines {
+public:
+    CrispLines(QPainter& p, double width) : m_p(p), m_toDevice(p.deviceTransform()), m_width(width) {
+        const double sx = std::abs(m_toDevice.m11());
+        const double sy = std::abs(m_toDevice.m22());
+        // On a painter that is turned, sheared or stretched unevenly everything stays where it is.
+        m_snaps = m_toDevice.type() <= QTransform::TxScale && sx > 0 && qFuzzyCompare(sx, sy);
+        if (!m_snaps) return;
+        // A width of 1 becomes one device pixel at a scale of 1.25 and two at 1.5.
+        const long pixels = std::max(1L, std::lround(width * sx));
+        m_width = static_cast<double>(pixels) / sx;
+        // An odd width is sharp when centred in a pixel, an even one when centred between two.
+        m_centre = pixels % 2 == 1 ? 0.5 : 0.0;
+    }
+
+    // Sets a solid pen of this colour and the rounded width on the painter, for line and box.
+    void setPen(const QColor& color) { m_p.setPen(QPen(color, m_width)); }
+
+    // The place nearest to pt where an upright and a level line both come out sharp.
+    QPointF snapped(const QPointF& pt) const {
+        return QPointF(snap(pt.x(), m_toDevice.m11(), m_toDevice.dx(), m_centre),
+                       snap(pt.y(), m_toDevice.m22(), m_toDevice.dy(), m_centre));
+    }
+
+    void line(const QPointF& from, const QPointF& to) { m_p.drawLine(snapped(from), snapped(to)); }
+
+    // Outlines r with the painter's pen and fills it with its brush. Opposite edges move each on
+    // their own, so rects that share an edge still share it.
+    void box(const QRectF& r) {
+        const QRectF s(snapped(r.topLeft()), snapped(r.bottomRight()));
+        // A rect gone flat is drawn as a line, since mitred corners could stick out past its ends.
+        if (s.width() == 0 || s.height() == 0) {
+            m_p.drawLine(s.topLeft(), s.bottomRight());
+            return;
+        }
+        // The default bevel would cut a piece off each corner pixel.
+        QPen pen = m_p.pen();
+        pen.setJoinStyle(Qt::MiterJoin);
+        m_p.setPen(pen);
+        m_p.drawRect(s);
+    }
+
+    // Fills r with the painter's brush and no outline. Top and bottom move to the nearest edge
+    // between two pixel rows; the sides stay, because rounding them would make narrow bars of equal
+    // width look unequal.
+    void column(const QRectF& r) {
+        const double top = snap(r.top(), m_toDevice.m22(), m_toDevice.dy(), 0.0);
+        const double bottom = snap(r.bottom(), m_toDevice.m22(), m_toDevice.dy(), 0.0);
+        m_p.setPen(Qt::NoPen);
+        // A bar too low to fill a row keeps its own rect: it comes out pale, but does not vanish.
+        m_p.drawRect(top == bottom ? r : QRectF(QPointF(r.left(), top), QPointF(r.right(), bottom)));
+    }
+
+private:
+    // Moves v to the nearest device position whose fraction is centre, and back to painter units.
+    double snap(double v, double scale, double shift, double centre) const {
+        if (!m_snaps) return v;
+        const double device = v * scale + shift;
+        return (std::floor(device - centre + 0.5 + kSnapSlack) + centre - shift) / scale;
+    }
+
+    QPainter& m_p;
+    QTransform m_toDevice;
+    double m_width;
+    double m_centre = 0;
+    bool m_snaps = false;
+};
+
 void paintValueTicks(QPainter& p, const ChartLayout& L) {
     const QRectF& P = L.plotRect;
     p.setFont(L.labelFont);
+    CrispLines lines(p, 1);
     for (const AxisTick& t : L.valueTicks) {
         // A grid line within half a unit of the zero line is left out, since paintCartesian later
         // draws the darker zero line there.
         if (L.gridLines && std::abs(t.pos - L.zeroPos) > 0.5) {
-            p.setPen(QPen(kGridColor, 1));
-            p.drawLine(QPointF(P.left(), t.pos), QPointF(P.right(), t.pos));
-        }
-        p.setPen(QPen(kAxisColor, 1));
-        p.drawLine(QPointF(P.left() - 4, t.pos), QPointF(P.left(), t.pos));
+            lines.setPen(kGridColor);
+            lines.line(QPointF(P.left(), t.pos), QPointF(P.right(), t.pos));
+        }
+        lines.setPen(kAxisColor);
+        lines.line(QPointF(P.left() - 4, t.pos), QPointF(P.left(), t.pos));
         p.setPen(kTextColor);
         p.drawText(t.labelRect, Qt::AlignRight | Qt::AlignVCenter, t.label);
     }
@@ -69,9 +153,10 @@
 
 void paintCartesian(QPainter& p, const ChartLayout& L) {
     const QRectF& P = L.plotRect;
-    p.setPen(QPen(kFrameColor, 1));
+    CrispLines lines(p, 1);
+    lines.setPen(kFrameColor);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(P);
+    lines.box(P);
     paintValueTicks(p, L);
 
     p.save();
@@ -79,10 +164,14 @@
     // along the frame.
     p.setClipRect(P.adjusted(-1, -1, 1, 1));
     for (const BarShape& b : L.bars) {
+        p.setBrush(b.color);
         // On a bar narrower than 4 an outline would take up much of the fill, so it gets none.
-        p.setPen(b.rect.width() >= 4 ? QPen(b.color.darker(125), 1) : Qt::NoPen);
-        p.setBrush(b.color);
-        p.drawRect(b.rect);
+        if (b.rect.width() >= 4) {
+            lines.setPen(b.color.darker(125));
+            lines.box(b.rect);
+        } else {
+            lines.column(b.rect);
+        }
     }
     // Fills first, largest at the back; then every line and marker over all
     // fills, so that a series hidden behind a larger one still shows its line.
@@ -112,9 +201,11 @@
     for (const ValueLabel& v : L.valueLabels) p.drawText(v.rect, Qt::AlignCenter, v.text);
 
     // Axis lines over the shapes: the value axis and the zero line.
-    p.setPen(QPen(kAxisColor, 1.2));
-    p.drawLine(QPointF(P.left(), P.top()), QPointF(P.left(), P.bottom()));
-    p.drawLine(QPointF(P.left(), L.zeroPos), QPointF(P.right(), L.zeroPos));
+    // Their width of 1.2 is one device pixel at a scale of 1 and two at a scale of 2.
+    CrispLines axes(p, 1.2);
+    axes.setPen(kAxisColor);
+    axes.line(QPointF(P.left(), P.top()), QPointF(P.left(), P.bottom()));
+    axes.line(QPointF(P.left(), L.zeroPos), QPointF(P.right(), L.zeroPos));
 
     p.setPen(kTextColor);
     p.setFont(L.categoryFont);
@@ -180,8 +271,9 @@
     // The web: rings at the value steps and at the top of the scale, as
     // polygons through the spokes.
     p.setBrush(Qt::NoBrush);
+    CrispLines lines(p, 1);
     auto ring = [&](double radius, const QColor& color) {
-        p.setPen(QPen(color, 1));
+        lines.setPen(color);
         if (n >= 3) {
             QPolygonF web;
             for (const RadarSpoke& sp : L.spokes) {
@@ -189,7 +281,9 @@
                 // downwards, 0 degrees gives (0, -1), straight up, and 90 gives (1, 0), to the
                 // right.
                 const double a = (sp.angleDeg - 90.0) * std::numbers::pi / 180.0;
-                web << c + QPointF(std::cos(a), std::sin(a)) * radius;
+                // Corners move by the same rule as the ends of the spokes below. Two corners of an
+                // upright or level edge keep their common coordinate, so that edge is sharp.
+                web << lines.snapped(c + QPointF(std::cos(a), std::sin(a)) * radius);
             }
             p.drawPolygon(web);
         } else {
@@ -201,8 +295,8 @@
     for (const AxisTick& t : L.valueTicks)
         if (t.pos > 0 && t.pos < L.radarRadius - 0.5) ring(t.pos, kGridColor);
     ring(L.radarRadius, kAxisColor);
-    p.setPen(QPen(kAxisColor, 1));
-    for (const RadarSpoke& sp : L.spokes) p.drawLine(c, sp.end);
+    lines.setPen(kAxisColor);
+    for (const RadarSpoke& sp : L.spokes) lines.line(c, sp.end);
 
     for (const RadarPolygon& poly : L.radarPolygons) {
         QColor fill = poly.color;
@@ -233,15 +327,16 @@
 void paintLegend(QPainter& p, const ChartLayout& L) {
     // Without this return, the frame below would be drawn even for a chart that has no legend.
     if (L.legend.empty()) return;
-    p.setPen(QPen(kFrameColor, 1));
+    CrispLines lines(p, 1);
+    lines.setPen(kFrameColor);
     p.setBrush(Qt::white);
-    p.drawRect(L.legendRect);
+    lines.box(L.legendRect);
     p.setFont(L.legendFont);
     for (const LegendEntry& e : L.legend) {
         if (!e.swatch.isEmpty()) {
-            p.setPen(QPen(e.color.darker(125), 1));
+            lines.setPen(e.color.darker(125));
             p.setBrush(e.color);
-            p.drawRect(e.swatch);
+            lines.box(e.swatch);
         }
         p.setPen(kTextColor);
         p.drawText(e.textRect, Qt::AlignLeft | Qt::AlignVCenter, e.text);
